Stepping back a little fails or costs a read in FileReadBuffer whenever the window has just moved on. Right after a refill, after a large read that goes straight to the caller's memory, or after a read attempt at the end of the file, unget fails even though the previous byte has just been delivered, and a short backward seek needs another pread. Parsers that peek at an item and back up should not depend on where a 64 KiB boundary falls. Recently read bytes should stay reachable in these three cases, with stream positions and the threshold for direct reads unchanged.

The get area describes the window, and std::streambuf can only step back while gptr() is above eback(). The base class has no other way to put a character back unless pbackfail is overridden, and the class declares no such override. So whether unget works depends entirely on what lies between eback() and gptr() at that moment, and I want to look at each place that moves the window.

The first place is fill. It sets mWindowStart to `at` and calls setg with three equal pointers before it does anything else, and after a successful pread it sets gptr() to mWindow.data() again. The byte just before `at` is therefore never in the window after a refill, even if it was there a moment earlier. A caller that peeks across the boundary and then calls unget gets badbit on its stream.

The second place is the end of the file. The early return for `at >= mSize` comes after the window is emptied, so a peek that finds no more data also discards the bytes that were already in memory. Nothing is gained by this, because no read follows that would need the space.

The third place is the direct path in xsgetn. When it finishes, it sets mWindowStart to `at` and empties the get area. Whatever bytes the caller has just received, the buffer remembers none of them, so unget fails there too, and a seek back by a few bytes falls outside the window.

Take a file of 100000 bytes that is read one byte at a time. The first fill brings in 65536 bytes if pread returns a full count. A peek at offset 65536 then calls fill with that offset, and under the present lines mWindowStart becomes 65536 with gptr() equal to eback(). An unget fails, and a seek to 65530 is below mWindowStart, so it empties the window and the next read loads 34470 bytes from 65530 on, most of which were already in memory.

With the new lines, the same peek keeps the last 4096 bytes. They move to the front of the window, mWindowStart becomes 61440, and pread puts the remaining 34464 bytes after them, so the get area spans 38560 bytes. The position is still 65536, since gptr() is 4096 bytes past eback(). An unget returns the byte at 65535, and a seek to 65530 just sets gptr() to eback() + 4090 without a system call.

I considered having fill start its pread some way before `at` instead of moving bytes. That would also cover the first read after a distant seek, but it rereads data already in memory, and a short count could end before `at`, which would require a loop and a second failure case. Moving the bytes keeps one pread at `at`, so the read offsets and the error handling stay simple. The cost is that a distant seek still starts with an empty window, which I accept because nothing near the target has been read yet.

Overriding pbackfail would be the other obvious approach, but it needs a declaration in the class and would only help unget. Short backward seeks would still empty the window. Keeping real bytes in the get area serves both, because the range check in seekoff already starts at mWindowStart and needs no new condition. Only its comment has to say that the kept bytes count as part of the window.

The storage grows to kKeptBytes + kWindowBytes, so a refill can still ask for a full 64 KiB after the kept bytes. That has a consequence in xsgetn, where the choice of the direct path compares against mWindow.size(). If I left that alone, the threshold would silently rise from 65536 to 69632, and a remainder of exactly 64 KiB would go through the window instead. Comparing against kWindowBytes keeps the choice where it is today.

For the move inside fill I use std::memmove, since the source and the destination can overlap, and when 4 KiB or less lies before the position they are the same address. After the move, the get area is set to the kept bytes with gptr() at their end, before pread runs. If the read fails or returns 0, position() still gives `at`, and unget still works. That preserves the promise in the present comment that a failed read leaves the position at the given offset.

This makes fill depend on `at` being the current position with nothing unread after it, because the kept bytes are taken from just before gptr(). The underflow function is probably the only caller and passes position(), but that has to be checked, and I state the requirement in the comment above fill. The same requirement justifies returning early at the end of the file without touching the window, because the position is then already correct.

In the direct path, the bytes to keep come from the caller's memory. The `done` bytes in `into` are contiguous in the file and end at `at`, whether they came from the window or from pread, so the last min(done, 4096) of them are the right ones. For a read of 204800 bytes from the start of a 300000-byte file, the window today ends up empty at 204800. With the new lines mWindowStart is 200704, the position is still 204800, and unget returns the byte at 204799. If the direct path reads nothing, `at` still equals position(), and I leave the window alone, because it may hold more earlier bytes than this call delivered.

The amount to keep is a judgement. 4 KiB comfortably covers a header or a length field that a parser wants to look at twice, and it adds little to a 64 KiB buffer. Descriptors handed over by MemoryFile through adopt get the same behaviour, since they end up in the same constructor. The kept bytes are a snapshot, as everything in the window already is, so a file rewritten while it is being read is no more consistent than before and no less.

A test should read across offset 65536 with peek, call unget, and check both the byte and tellg. It should do the same after a single read larger than the window and after a peek at the end of the file, where unget clears eofbit and then finds its byte. A seek back by 4096 bytes and one by 4097 bytes after a refill should both return the correct data, since the first is served from the window and the second has to read again. A comparison of the whole file read in mixed sizes against its known contents would catch a mistake in the offset arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Provides a std::streambuf that reads a regular file through a 64 KiB window, filled by pread at
- * absolute offsets, so the descriptor's own offset is never used. mWindowStart is the file offset
- * of the window's first byte, and the get area marks the bytes read into the window. fill, xsgetn
- * and seekoff each reset both together, and an empty window at mWindowStart stands for a position
- * not yet read. The size is taken once at opening and bounds every read and seek.
+ * Provides a std::streambuf that reads a regular file through a window, filled 64 KiB at a time by
+ * pread at absolute offsets, so the descriptor's own offset is never used. When reading moves on
+ * past the window, up to 4 KiB of the bytes just before the position stay at its front, so unget
+ * and short seeks back need no new read. mWindowStart is the file offset of the window's first
+ * byte, kept or new, and the get area marks the valid bytes of the window. fill, xsgetn and seekoff
+ * each reset both together, and an empty window at mWindowStart stands for a position with nothing
+ * read around it yet. The size is taken once at opening and bounds every read and seek.
  */
 #include "FileReadBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,17 @@
 namespace
 {
 
+// The most that one read brings into the window.
 constexpr size_t kWindowBytes = 64 * 1024;
+// The most that stays in the window from before the position when reading moves on. The window has
+// room for these bytes besides a full read.
+constexpr size_t kKeptBytes = 4 * 1024;
+
+// How many of the `behind` bytes that lie just before the position are kept.
+std::streamsize keptOf(std::streamsize behind)
+{
+    return std::min(behind, static_cast<std::streamsize>(kKeptBytes));
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
     return std::unique_ptr<FileReadBuffer>(new FileReadBuffer(fd, static_cast<off_type>(info.st_size)));
 }
 
-FileReadBuffer::FileReadBuffer(int fd, off_type size) : mFd(fd), mSize(size), mWindow(kWindowBytes)
+FileReadBuffer::FileReadBuffer(int fd, off_type size)
+    : mFd(fd), mSize(size), mWindow(kKeptBytes + kWindowBytes)
 {
     setg(mWindow.data(), mWindow.data(), mWindow.data());
 }
@@ -60,26 +74,33 @@
     close(mFd);
 }
 
-// The window is emptied at the new offset first, so a failed or end-of-file read still leaves the
-// position at the given offset. It may hold fewer than 64 KiB when pread returns a short count.
+// `at` must be the current position, with nothing left to read in the window. The last bytes before
+// it move to the front of the window, and the new ones are read in after them. The get area is set
+// to the kept bytes first, so a failed read still leaves the position at the given offset. At the
+// end of the file the window stays as it is, which leaves the position there too. The read may
+// bring fewer than 64 KiB when pread returns a short count.
 bool FileReadBuffer::fill(off_type at)
 {
-    mWindowStart = at;
-    setg(mWindow.data(), mWindow.data(), mWindow.data());
     if (at >= mSize)
     {
         return false;
     }
+    const std::streamsize kept = keptOf(gptr() - eback());
+    // Both ranges lie in the window and may overlap.
+    std::memmove(mWindow.data(), gptr() - kept, static_cast<size_t>(kept));
+    char* const fresh = mWindow.data() + kept;
+    mWindowStart = at - kept;
+    setg(mWindow.data(), fresh, fresh);
     ssize_t n;
     do
     {
-        n = pread(mFd, mWindow.data(), mWindow.size(), at);
+        n = pread(mFd, fresh, kWindowBytes, at);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
     {
         return false;
     }
-    setg(mWindow.data(), mWindow.data(), mWindow.data() + n);
+    setg(mWindow.data(), fresh, fresh + n);
     return true;
 }
 
@@ -101,12 +122,13 @@
     {
         return done;
     }
-    // The rest straight from the file when it is larger than the window, else through it.
-    if (count - done >= static_cast<std::streamsize>(mWindow.size()))
+    // The rest straight from the file when it is at least one full window read, else through the
+    // window.
+    if (count - done >= static_cast<std::streamsize>(kWindowBytes))
     {
         // For example, asking for 200 KiB with 10 KiB left in the window copies those 10 KiB and
         // then preads the other 190 KiB straight into the caller's memory, retrying short reads
-        // until the size is reached.
+        // until the size is reached. The last 4 KiB of the 200 are then copied into the window.
         off_type at = position();
         while (done < count && at < mSize)
         {
@@ -122,8 +144,17 @@
             done += n;
             at += n;
         }
-        mWindowStart = at;  // the window starts where the read ended, empty until read from
-        setg(mWindow.data(), mWindow.data(), mWindow.data());
+        if (at == position())
+        {
+            return done;  // nothing came from the file: the window still ends at the position
+        }
+        // The bytes handed out lie together in the file and end at `at`, so the last of them are
+        // the ones to keep. The window ends there, with nothing left to read until the next fill.
+        const std::streamsize kept = keptOf(done);
+        std::copy_n(into + (done - kept), kept, mWindow.data());
+        char* const end = mWindow.data() + kept;
+        mWindowStart = at - kept;
+        setg(mWindow.data(), end, end);
         return done;
     }
     // Smaller remainders refill the window through underflow, with one window-sized read per pass.
@@ -150,8 +181,9 @@
     {
         return pos_type(off_type(-1));
     }
-    // A target anywhere in the bytes already read, including just past their end, only moves the
-    // read pointer. Any other target empties the window there, and the read waits for the next
+    // A target anywhere in the window, including the bytes kept from before the last read and the
+    // place just past the end, only moves the read pointer. Any other target empties the window
+    // there, the kept bytes too since they do not adjoin it, and the read waits for the next
     // underflow.
     if (target >= mWindowStart && target <= mWindowStart + (egptr() - eback()))
     {
